Fault-code tables saved with a byte order mark are not handled. readFaultCodeFile returns a UTF-8 mark as part of the content, so the first item starts with three stray bytes. A table saved as UTF-16 is rejected as Malformed, because its ordinary characters contain NUL bytes. Common editors write both forms, so an intact table can show wrongly or not load. A leading mark should not reach the content, and UTF-16 tables that start with a mark should load as UTF-8 text. Damaged UTF-16 should stay Malformed, and files without a mark should read as they do today.

readFaultCodeFile collects the file in one string and treats those bytes as the text. Nothing between the read loop and the NUL check asks how the bytes are encoded. For a plain ASCII or unmarked UTF-8 table that is fine, because the bytes already are the text. For a file that starts with a byte order mark it is wrong in two different ways.

The first way is quiet. A UTF-8 file with a mark begins with the bytes EF BB BF, none of which is NUL, so the NUL check lets them through and they stay at the front of the content. The comma-delimited rule then probably sees an unquoted item, because the character at the start of the text is EF and not a quote. The comment on commaDelimitedItems promises that a comma inside quotes stays in the item, and a mark in front of the opening quote would break that promise for the first item.

The second way is loud. In UTF-16 every ASCII character has a zero byte beside it, so content.find('\0') succeeds on the first letter or semicolon and the file is Malformed. The operator is told that the file is faulty although each character in it is intact.

Two inputs show the difference. Take the bytes EF BB BF followed by "a;b,c;d;e" in quotes and a line feed. Today the content keeps the three mark bytes, the item most likely ends at the comma, and the cells come out as b, CR LF and c in one cell and d in the next. With the mark gone, the content starts with the quote, the item is a;b,c;d;e, and the cells are b,c and d.

Now take the bytes FF FE E4 00 3B 00, which are a little-endian mark, the letter ä and a semicolon. Today the zero byte at offset 3 makes the result Malformed. In the new code the two units become the code points E4 and 3B, and the content is the three bytes C3 A4 3B. The same text in big-endian order, FE FF 00 E4 00 3B, gives the same three bytes.

I choose UTF-8 as the result because it agrees with what an unmarked UTF-8 file already yields: its bytes are passed through. A table then has the same content whether an editor saves it as UTF-8 or as UTF-16. The text helpers of the program count one character per byte, but the separators that matter here are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them.

I put the conversion in readFaultCodeFile and not in commaDelimitedItems. The splitter takes text from other callers too, and it should not have to know about files. Encoding is a property of the bytes on disk, so the place that reads them is the right one to settle it. I do add to the comment on commaDelimitedItems that a mark is an ordinary character there, so that nobody expects the splitter to drop it.

I also decide against guessing UTF-16 from the pattern of zero bytes when no mark is present. Such a guess could turn a damaged file into a plausible table, and a fault-code table with wrong texts is worse than one that does not load. Without a mark, textFromBytes returns a copy of the bytes, so a stray NUL in an ordinary file still leads to Malformed.

The order of the checks matters. The NUL check has to look at the decoded text, since a zero byte inside a UTF-16 unit is normal while the character U+0000 is not. This also settles UTF-32 without extra code. A little-endian UTF-32 file starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, and a big-endian one starts with zero bytes and has no recognised mark. Both end as Malformed, provided the first, if it decodes at all, keeps its NUL, which it does.

Broken UTF-16 must not slip through. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate needs a low surrogate right after it, and a low surrogate may not stand alone. In each of these cases utf8FromUtf16 returns no text and the reader reports Malformed. I prefer that to a replacement character, because the operator should learn that the file is damaged. Marked UTF-8, by contrast, is not validated, just as unmarked bytes are not validated today.

The size limit keeps its meaning: it counts the bytes in the file, both before reading and during the read loop. The decoded text can be longer, because a UTF-16 unit of two bytes can need three bytes in UTF-8. With a limit of 1 << 20 bytes the content stays at roughly one and a half megabytes at most, which is harmless, so a second limit on the text would only reject valid files. I state this in the comment beside the check.

To keep the two stages apart I call the collected data bytes and reserve the name content for the decoded text. Whatever follows the NUL check can then go on using content, and the check for unterminated quotes probably gains from it: an opening quote directly after a mark is now at the start of the text and should be recognised. A marked file whose first quote never closes would then be rejected, which matches the rule that the header already documents. That is worth a test of its own.

One reading does change for files that have no mark in the intended sense. A file in a single-byte encoding that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two characters at the head of a fault table are so unlikely that I accept this. A file holding nothing but a mark gives empty content and no error, the same as an empty file.

The tests should pin the returned content for a UTF-8 file with a mark and for the same table in both UTF-16 orders, including one umlaut and one character beyond U+FFFF for the surrogate arithmetic. For example, the units D83D DE00 must give F0 9F 98 80. Further cases should expect Malformed for an odd byte count, for a lone surrogate of either kind, for U+0000 after a mark and for a NUL in an unmarked file. A last case should show that a mark later in the file survives, since only the leading one is dropped.

@@ -1,6 +1,7 @@
 /*
  * Reads the fault-code table file and splits it into items and cells. readFaultCodeFile checks the
- * path, size and content, and returns the raw text or an error code. faultCodeWorkText runs
+ * path, size and content, and returns the text without its byte order mark, or an error code. A
+ * UTF-16 file that starts with such a mark is returned as UTF-8. faultCodeWorkText runs
  * commaDelimitedItems over that text and ends each item with CR LF. semicolonCells then cuts the
  * result into cells, which the fault viewer lays out four to a row. faultCodeErrorMessage gives
  * the operator's text for each error.
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "text/basic_text.h"
 
@@ -41,6 +45,104 @@
     return s.find('"', at + 1);
 }
 
+// How the bytes of the file stand for text. Only a byte order mark tells; the bytes of a file
+// without one are taken as they are.
+enum class Encoding {
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Unmarked;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark at the start of `bytes`, or an empty, Unmarked one.
+ByteOrderMark leadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text::startsWith(bytes, mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`; the caller makes sure that both exist.
+std::uint32_t utf16Unit(std::string_view s, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nothing when a unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view s, Encoding encoding) {
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t at = 0; at < s.size(); at += 2) {
+        std::uint32_t codePoint = utf16Unit(s, at, encoding);
+        if (isLowSurrogate(codePoint))
+            return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            at += 2;
+            if (at >= s.size())
+                return std::nullopt;
+            const std::uint32_t low = utf16Unit(s, at, encoding);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text that the bytes of a file stand for, without a leading byte order mark; nothing when
+// the mark announces UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> textFromBytes(const std::string& bytes) {
+    const ByteOrderMark mark = leadingMark(bytes);
+    const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf16LittleEndian || mark.encoding == Encoding::Utf16BigEndian)
+        return utf8FromUtf16(rest, mark.encoding);
+    return std::string(rest);
+}
+
 std::string parentFolder(const std::string& path) {
     // Examples: "data/AlphaFaultCodes.csv" gives "data", "/x.csv" gives "/", and a bare name gives
     // ".".
@@ -54,7 +156,8 @@
 
 // Example: the text "x,y" z,w followed by CR LF gives the items "x,y" and "w". The comma inside
 // the quotes stays in the item, and " z" after the closing quote is dropped. A blank line gives
-// one empty item.
+// one empty item. A byte order mark is an ordinary character here and would belong to the first
+// item; readFaultCodeFile drops a leading one.
 std::vector<std::string> commaDelimitedItems(const std::string& content) {
     std::vector<std::string> items;
     std::size_t at = 0;
@@ -140,7 +243,8 @@
         return file;
     }
     // The size is checked against the limit before reading and again while reading, because the
-    // file can grow after stat.
+    // file can grow after stat. It counts the bytes in the file; the UTF-8 text of a UTF-16 file
+    // can be longer.
     if (static_cast<std::size_t>(info.st_size) > faultCodeFileLimit) {
         file.error = FaultCodeError::Malformed;
         return file;
@@ -150,14 +254,14 @@
         file.error = FaultCodeError::AccessError;
         return file;
     }
-    std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[4096];
     // read fails on the last, short chunk, but gcount still lets that tail be appended; the loop
     // ends when nothing more was read.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > faultCodeFileLimit) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > faultCodeFileLimit) {
             file.error = FaultCodeError::Malformed;
             return file;
         }
@@ -166,6 +270,13 @@
         file.error = FaultCodeError::AccessError;
         return file;
     }
+    std::optional<std::string> decoded = textFromBytes(bytes);
+    if (!decoded) {
+        file.error = FaultCodeError::Malformed;
+        return file;
+    }
+    std::string content = std::move(*decoded);
+    // NUL is looked for in the decoded text, because half the bytes of plain UTF-16 text are zero.
     if (content.find('\0') != std::string::npos) {
         file.error = FaultCodeError::Malformed;
         return file;
